In Replacement, the rule that an amount's first significant digit stays above zero is split: digitsFor shifts that digit down by one and appendAmount has to shift it back. Keep this rule in one place, so the two cannot drift apart, with the amounts written unchanged.

digitsFor skips the zeros at the front of an amount and stores the first remaining digit as its distance from '1' with a count of 9, while later digits go through symbolOf. The returned vector therefore mixes two encodings. appendAmount has to know this: it adds '1' for the first symbol and '0' for the others. If one side changes without the other, the leading digit is wrong. The condition for stays also tests symbols.empty(), which adds nothing. The vector is empty only when every digit is '0', and then c == '0' already holds.

I want digitsFor to return plain digit values, so that the shift exists only around the call to cipher_.replace. It collects all digits with symbolOf, lowers the first value by one, sets its count to 9, and undoes both after the cipher has run. appendAmount can then write every symbol with characterOf, which must give '0' plus the value where a digit stood; I check that first. A pair of encode and decode helpers would also put the rule in one place, but appendAmount would still have to tell the first symbol from the rest.

Take "0.50" and suppose the cipher turns the values 4 and 0 into 6 and 3. Today digitsFor returns 6 and 3, and appendAmount writes '1' + 6 and '0' + 3, giving "0.73". With the new code the cipher receives the same 4 and 0 with the same counts, 9 and 10. digitsFor returns 7 and 3, and the output is again "0.73". For "0.00" no symbol is collected, so digitsFor must return before it touches symbols.front(), and each zero is written as it stands.

Lowering the value cannot wrap around, because a zero is never collected first. ShapeCipher keeps the count of each place, so the result is at most 8 and becomes at most 9. The signature of digitsFor stays as it is. Since the hash is keyed unpredictably, tests should pin properties instead of fixed outputs: "0.00" is unchanged, "0.50" keeps its zero and its point, and the first significant digit never becomes '0'.

@@ -188,9 +188,8 @@
         const char c = text.front();
         std::size_t size = 1;
         if (isASCIIDigit(c)) {
-            const bool isFirst = symbol == symbols.begin();
-            const bool stays = isFirst && (c == '0' || symbols.empty());
-            to += stays ? c : static_cast<char>((isFirst ? '1' : '0') + (symbol++)->value);
+            const bool isLeadingZero = symbol == symbols.begin() && c == '0';
+            to += isLeadingZero ? c : characterOf(*symbol++, c);
         } else {
             // A currency, or a sign such as "CR", is no name.
             constexpr std::size_t longestMark = 3;
@@ -207,11 +206,17 @@
 std::vector<Symbol> Replacement::digitsFor(std::string_view amount) const {
     std::vector<Symbol> symbols;
     for (const char c : amount) {
-        if (!isASCIIDigit(c) || (symbols.empty() && c == '0')) continue;
-        // The first digit stays above zero, so that the amount keeps its places.
-        symbols.push_back(symbols.empty() ? Symbol{static_cast<std::uint8_t>(c - '1'), 9} : symbolOf(c));
-    }
+        const bool isLeadingZero = symbols.empty() && c == '0';
+        if (isASCIIDigit(c) && !isLeadingZero) symbols.push_back(symbolOf(c));
+    }
+    if (symbols.empty()) return symbols;
+    // The first digit stays above zero, so that the amount keeps its places: the cipher has 9 to choose from.
+    Symbol& first = symbols.front();
+    --first.value;
+    first.count = 9;
     cipher_.replace(symbols, kAmount);
+    ++first.value;
+    first.count = 10;
     return symbols;
 }
 
